The escaping tests try each rule on a few sample characters and never with all rules switched on. A range that stops one code early, a rule that escapes another rule's output again, or a lone byte 9B taken for U+009B could pass unnoticed. We want the ends of the C0, DEL and C1 ranges pinned, along with overlong bytes, letters beside kept controls, codes above 0xFF in the letter table, and one text using every rule. The terminal filter should be checked for every control character, and mixed text should go through all three writers.

The tests for the shared escaping function work from a table in which each row holds some rules, a text and the result. That is a good way to show the form each rule produces, but a row only proves something about the characters in its text. The comment above the test says that each rule changes only what it names, and a handful of samples is thin support for such a claim.

The C1 row shows the gap best. Its text holds U+009B, U+0080 and U+00A0, so it covers the first character of the range and the one just past the end, but not U+009F, the last one inside. If AppendEscaped compared with 0x9E by mistake, that row would still pass. The C0 row by byte has the same kind of hole at the other side: it tries 0x1F, but its text does not show that a space, 0x20, is left alone under that rule.

I could add the missing characters to those rows one by one. That fixes the gaps I happen to think of and leaves the next reader to work out whether the neighbours are complete. A loop over the codes 0x00 to 0xFF is barely longer and answers the question for good, so I prefer a separate test with three ranges: C0 from 0x00 to 0x1F, DEL alone at 0x7F, and C1 from 0x80 to 0x9F. Inside its range a code must come out as an escape, and outside it the character must come out as it went in.

The loop needs two small helpers. One encodes a code below 0x100 as UTF-8, because U+0080 and above take two bytes and a bare byte would test the wrong thing. The other builds the expected escape from its opening characters and two hex digits. For U+009F the first gives C2 9F and the second, given "\\u00", gives \u009f, so the test expects [\u009f] under the C1 rule. For U+00A0 it expects the bytes C2 A0 unchanged between the brackets. In the DEL and C1 cases I have to set c0 to Keep, since EscapeRules defaults that field to Hex and the controls would otherwise be escaped as well.

The next concern is the border between C1 characters and invalid bytes. The byte 9B means two different things: after C2 it is part of U+009B, and on its own it is not valid UTF-8. The header of the escaping function says that the C1 rule applies to valid UTF-8 only. I therefore want one row in which the C1 rule sees a lone 9B and a cut-off C2 and leaves both, and one in which the invalid rule sees C2 9B 9B, keeps the first two bytes and writes only the last as \x9b.

Overlong sequences belong in the same place. The header names them among the invalid ones, next to cut and surrogate sequences. C0 80 is an overlong form of U+0000 and E0 80 AF is an overlong slash, and a decoder that only looks at lead and continuation bytes would accept both. With the invalid rule set to Hex, each of the five bytes has to appear by its value, which gives [\xc0\x80\xe0\x80\xaf].

The letters field and the c0 field also interact. The existing row for named letters uses Hex for the rest, so it does not say what happens when the rest is kept. An early return for kept C0 characters would be an easy mistake, and it would swallow the letters too. With letters set to a newline and c0 set to Keep, the text newline, tab, 1B must become \n followed by the raw tab and the raw 1B.

Then there is the combination of rules. An implementation that ran one pass per rule could satisfy the single-rule rows and still fail here: the newline would become \n, and a later pass for quotes and backslashes would turn that into \\n. One row with every rule on and one or more characters for each rule settles this. I put an é at the end, so that valid text directly after an escape is covered as well.

That row uses Hex for C0 and DEL, Unicode for C1 and Replacement for invalid bytes. In this way U+009B and the lone 9B right after it must come out differently, as \u009b and \ufffd. The tab is deliberately not among the letters, so it must appear as \x09 while the newline beside it appears as \n.

ControlLetter takes a char32_t, yet its loop stops below 0x100. A version that narrowed its argument to a byte would pass and would then return a letter for U+010A, whose low byte is 0x0A. The header promises 0 for any other character, so the same loop can ask for the code 0x100 higher and expect 0. I do not see a reason to go through more of Unicode than that, because this one block already catches the truncation.

For the writers, the present table sends one kind of character at a time. The terminal filter deserves more, because its purpose is that no outside text moves the cursor or forges a line. I give it its own loop: each C0, DEL or C1 character must produce output that starts with a backslash and consists of printable ASCII bytes, and each other character below 0x100 must stay unchanged. I leave the exact form open there, since the header gives examples rather than a full list of the letters it uses, and the exact forms of the sampled characters are already pinned in the writers' table.

A mixed row completes that table. For the text a, newline, 1B, 7F, FF, quote and <, JSON keeps the 7F raw, replaces the FF and writes \u003c. The logger writes \x7f and passes the FF through, while the terminal filter writes both by value and leaves the quote alone. Each part follows from how the writers already treat those characters singly, so the row only adds that the parts join without disturbing each other.

Two comments have to follow. The one at the top of the file speaks of one rule at a time and of a single last test for the writers, and neither would be true any longer. The one above the writers' test promises one character of each kind and should mention the mixed text too. All the expectations come from the headers or from the existing rows, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how control characters, invalid UTF-8 and special characters are written as escapes. The
- * first tests call the shared escaping function directly, with one rule switched on at a time, and
- * go through the table of control letters. The last one sends the same characters through the JSON
- * writer, the logger and the terminal filter, which build on those rules but must each keep their
- * own output.
+ * first tests call the shared escaping function directly, with one rule switched on at a time and
+ * with all of them together, and go through the table of control letters. The last two turn to the
+ * terminal filter alone and then to the JSON writer, the logger and the terminal filter side by
+ * side, which build on those rules but must each keep their own output.
  */
 #include "support/common/escape.h"
 
@@ -31,6 +31,18 @@
   return out + "]";
 }
 
+// The character with this code, U+0000 to U+00FF, in UTF-8.
+std::string encoded(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// The escape that start ("\\x" or "\\u00") opens, ended by the code in two hex digits.
+std::string coded(const char* start, unsigned code) {
+  const std::string digits = "0123456789abcdef";
+  return start + std::string{digits[code >> 4], digits[code & 0xf]};
+}
+
 // Each rule changes only what it names.
 TEST(Escape, EachRuleWritesItsForm) {
   struct Case {
@@ -47,6 +59,7 @@
   const Case cases[] = {
       {"nothing to escape", none, "\x01\x7f\"\\<\xc2\x80\xff\xe2\x80\xa8", "[\x01\x7f\"\\<\xc2\x80\xff\xe2\x80\xa8]"},
       {"letters, only those named", {.letters = "\n\t", .c0 = EscapeForm::Hex}, "\n\t\r\a", "[\\n\\t\\x0d\\x07]"},
+      {"letters beside kept C0", {.letters = "\n", .c0 = EscapeForm::Keep}, "\n\t\x1b", "[\\n\t\x1b]"},
       {"every letter", {.letters = "\a\b\t\n\v\f\r"}, "\a\b\t\n\v\f\r", "[\\a\\b\\t\\n\\v\\f\\r]"},
       {"C0 by byte", {.letters = ""}, "a\0b\x1b\x1f"s, "[a\\x00b\\x1b\\x1f]"},
       {"C0 by code point", {.letters = "", .c0 = EscapeForm::Unicode}, "\x1b\n", "[\\u001b\\u000a]"},
@@ -57,6 +70,12 @@
        "\xc2\x9b\xc2\x80\xc2\xa0",
        "[\\u009b\\u0080\xc2\xa0]"},
       {"C1 by code point value", {.letters = "", .c1 = EscapeForm::Hex}, "\xc2\x9b", "[\\x9b]"},
+      {"lone byte is not C1", {.letters = "", .c1 = EscapeForm::Unicode}, "\x9b\xc2", "[\x9b\xc2]"},
+      {"valid C1 is not invalid", {.letters = "", .invalid = InvalidUtf8::Hex}, "\xc2\x9b\x9b", "[\xc2\x9b\\x9b]"},
+      {"overlong bytes by value",
+       {.letters = "", .invalid = InvalidUtf8::Hex},
+       "\xc0\x80\xe0\x80\xaf",
+       "[\\xc0\\x80\\xe0\\x80\\xaf]"},
       {"invalid bytes by value", {.letters = "", .invalid = InvalidUtf8::Hex}, "\x9b\xe6\x97!", "[\\x9b\\xe6\\x97!]"},
       {"invalid bytes replaced",
        {.letters = "", .invalid = InvalidUtf8::Replacement},
@@ -72,6 +91,18 @@
        {.letters = "", .c1 = EscapeForm::Unicode, .invalid = InvalidUtf8::Hex},
        "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80",
        "[caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80]"},
+      // No escape may be escaped again by another rule.
+      {"every rule at once",
+       {.letters = "\n",
+        .c0 = EscapeForm::Hex,
+        .del = EscapeForm::Hex,
+        .c1 = EscapeForm::Unicode,
+        .invalid = InvalidUtf8::Replacement,
+        .quoteAndBackslash = true,
+        .html = true,
+        .lineSeparators = true},
+       "a\n\t\x7f\xc2\x9b\x9b\"\\<\xe2\x80\xa8\xc3\xa9",
+       "[a\\n\\x09\\x7f\\u009b\\ufffd\\\"\\\\\\u003c\\u2028\xc3\xa9]"},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text, c.rules), c.want) << c.what;
 }
@@ -83,11 +114,49 @@
     // which is "n". Every other code below 0x100 gives 0.
     const char want = c >= 0x07 && c <= 0x0D ? letters[c - 0x07] : 0;
     EXPECT_EQ(support::ControlLetter(c), want) << unsigned(c);
+    // A code that only shares its low byte with a control, as U+010A does, gives 0 too.
+    EXPECT_EQ(support::ControlLetter(c + 0x100), '\0') << unsigned(c + 0x100);
+  }
+}
+
+// A range must stop at its own ends: each rule escapes the codes from first to last and no other
+// code below 0x100.
+TEST(Escape, RangesStopAtTheirEnds) {
+  struct Case {
+    const char* what;
+    EscapeRules rules;
+    unsigned first, last;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"C0", {.letters = ""}, 0x00, 0x1f, "\\x"},
+      {"DEL", {.letters = "", .c0 = EscapeForm::Keep, .del = EscapeForm::Unicode}, 0x7f, 0x7f, "\\u00"},
+      {"C1", {.letters = "", .c0 = EscapeForm::Keep, .c1 = EscapeForm::Unicode}, 0x80, 0x9f, "\\u00"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+      const std::string text = encoded(code);
+      const std::string want = code >= c.first && code <= c.last ? coded(c.start, code) : text;
+      EXPECT_EQ(escaped(text, c.rules), "[" + want + "]") << c.what << " " << code;
+    }
+  }
+}
+
+// No control character may reach the terminal as it is; the other characters stay.
+TEST(Escape, TerminalShowsNoControls) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const std::string text = encoded(code), shown = support::term::EscapeControls(text);
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+      EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+      for (unsigned char byte : shown) EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << code;
+    } else {
+      EXPECT_EQ(shown, text) << code;
+    }
   }
 }
 
 // The three writers share the table and keep their own forms: one character
-// of each kind through each of them.
+// of each kind through each of them, then a text that mixes several.
 TEST(Escape, EachWriterKeepsItsForms) {
   auto json = [](std::string_view s) {
     std::string out;
@@ -114,6 +183,10 @@
       {"\"\\", "\"\\\"\\\\\"", "\"\\\"\\\\\"", "\"\\"},
       {"<&>", "\"\\u003c\\u0026\\u003e\"", "\"<&>\"", "<&>"},
       {"\xe2\x80\xa8", "\"\\u2028\"", "\"\xe2\x80\xa8\"", "\xe2\x80\xa8"},
+      {"a\n\x1b\x7f\xff\"<",
+       "\"a\\n\\u001b\x7f\\ufffd\\\"\\u003c\"",
+       "\"a\\n\\x1b\\x7f\xff\\\"<\"",
+       "a\\n\\x1b\\x7f\\xff\"<"},
   };
   for (const auto& c : cases) {
     // The terminal form labels a failure because its control characters are already escaped.
